FileVersionText and IsPreRelease accept a Windows path on a mapped drive only when the name starts with the drive letter itself. The same file named as "\\?\C:\...", "\\.\C:\...", "\??\C:\..." or through the device behind the drive, such as "\Device\HarddiskVolume1\...", is taken as a host path. FileVersionText then normally answers "-1", and IsPreRelease answers false. System interfaces hand out these spellings, so they should lead to the same file as the drive path does. Names that cannot be resolved to a mapped drive should still be looked up as given.

HostPathOf decides whether a name is a Windows path, and today it makes that decision from the first two characters. The name must have at least two characters, the first must be an ASCII letter, and the second must be a colon. Only then does it ask TDriveTable for a translation. Any other name comes back unchanged and is treated as a host path.

That rule misses several ordinary spellings of a drive path. "\\?\C:\Temp\a.exe" begins with a backslash, so the letter test fails at position 0 and the whole string becomes the host path. On this host it is merely a relative name with backslashes in it. QFileInfo::exists is false for it unless a file happens to have that literal name, so FileVersionText returns "-1". The caller is told that the file is missing, although it may well be there under C:.

The program already knows part of this notation. GetFixedDrives recognises a substitute drive because its device answer starts with "\??\", which is one of the prefixes that HostPathOf does not understand. I want the two places to share one constant, because they mean the same namespace. The comparison in GetFixedDrives keeps its value and its case-insensitive flag, so the list of drives does not change.

There are two different kinds of spelling to handle. In the first kind, a prefix stands directly before an ordinary drive path, so removing the prefix is enough. In the second kind, the device name stands in place of the drive letter, as in "\Device\HarddiskVolume1\Temp\a.exe". No amount of trimming produces a letter there, so I have to ask the system which drive has that device.

IDriveFacts already offers what the second kind needs. LogicalDrives says which letters exist, and QueryDosDevice gives the device behind a name such as "C:". I can walk the letters in order, compare the path with each device, and put the drive name in place of the device. I prefer this to a fixed pattern for "\Device\HarddiskVolume" followed by a number, because such a pattern would have to guess how numbers relate to letters. It also means that facts installed by a test are respected.

Another possibility is to teach TDriveTable::HostPathFor these forms. That would widen path translation for every user of the table, and its declared contract is that UNC and relative paths give nothing. The need here is only in the version lookup, so I keep the recognition next to HostPathOf and hand the table a plain drive path, which is the form it already accepts.

With the default table, where C: stands for "/", the first example works out as follows. Today "\\?\C:\Temp\a.exe" stays as it is and normally ends in "-1". Afterwards the four-character prefix is dropped, "C:\Temp\a.exe" goes to HostPathFor, and the version is read from "/Temp/a.exe". If that file does not exist, the answer is still "-1", but now for the right reason.

For the device form, suppose QueryDosDevice answers "\Device\HarddiskVolume1" for "C:". The path "\Device\HarddiskVolume1\Temp\a.exe" then becomes "C:\Temp\a.exe", because everything after the device name, including its backslash, is kept. The comparison must include that backslash. Without it, a path on "\Device\HarddiskVolume10" would also match volume 1 and turn into "C:0\Temp\a.exe". An empty device answer has to be skipped as well, since an empty name plus a backslash would match any path that begins with a backslash.

A prefix does not guarantee that a drive follows. "\\?\UNC\server\share\a.exe" has "UNC\server\share\a.exe" after its prefix, and the second character of that is not a colon. Such a name yields no drive path, so it is looked up as given, exactly as today. The same fallback applies when the drive letter is valid but HostPathFor finds no mapping for it. In that case I return the original name with its prefix, not the trimmed one.

Host paths must not pay for this or change their meaning. AboutBox and CliProgram ask for the version of the running program, and CliProgram passes applicationFilePath, which is a host path. A name beginning with "/" is neither a drive path nor a name with a leading backslash, so it leaves the recognition before any drive is queried. The one visible cost is for a host file whose literal relative name is one of the new spellings: if the drive is mapped, the name is now translated. Names like "C:\a.exe" are already treated that way, so this is consistent.

Two letters can have the same device, for example when a second drive is a folder on the same volume. I take the first match in letter order. Whether the host's facts ever answer that way still has to be checked, but the lowest letter is probably the volume's own root, and the result is at least predictable. A substitute drive cannot match in the device search, because its answer begins with "\??\" and paths with that prefix have already been dealt with.

The comments need to follow the behaviour. The description at the top of the file speaks only of a Windows path on a mapped drive, and the comment in HostPathOf says that only a letter followed by a colon is tried. Both would be too narrow. I also want a remark at the existence check, since a path on an unmapped drive or device usually ends in "-1" there. The new code returns std::nullopt itself, so it should include the optional header directly.

Tests should pin each of the three prefixes against a file that carries a version record, and check that FileVersionText gives the same text as for the plain drive path. IsPreRelease deserves the same comparison. With installed drive facts, a device path should resolve, while a path on volume 10 must not resolve through a drive on volume 1. An empty device answer, a "\\?\UNC\" name and an unmapped letter should all still give "-1" when no file has the literal name.

@@ -2,7 +2,8 @@
  * Helpers for drives, sizes and file versions. GetFixedDrives walks the logical-drive mask from
  * the drive facts, keeps the fixed drives and drops duplicates by one of two tests. FormatSize
  * picks its unit by thresholds. FileVersionText and IsPreRelease turn a Windows path on a mapped
- * drive into a host path and read the version record from that file.
+ * drive into a host path and read the version record from that file. The path may also carry a
+ * namespace prefix ("\\?\C:\...") or name the device behind the drive ("\Device\...").
  */
 #include "common/allfuncs.h"
 
@@ -13,12 +14,24 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <optional>
 #include <set>
 
 namespace {
 
 // The platform family: this host answers like the NT family.
 const bool platformIsNT = true;
+
+// The object directory that holds the drive letters. The device of a substitute drive begins with
+// it, and so may a path.
+const QLatin1String objectPrefix("\\??\\");
+
+// What may stand directly before the drive letter of a path.
+const QLatin1String pathPrefixes[] = {
+    objectPrefix,
+    QLatin1String("\\\\?\\"),
+    QLatin1String("\\\\.\\"),
+};
 
 QString SerialText(std::optional<quint32> serial)
 {
@@ -29,14 +42,62 @@
         .toUpper();
 }
 
+// True for an ASCII letter followed by a colon, with or without more behind them.
+bool BeginsWithDrive(const QString& path)
+{
+    return path.size() >= 2 && path.at(0).isLetter() && path.at(0).unicode() < 128
+        && path.at(1) == QLatin1Char(':');
+}
+
+// "\Device\HarddiskVolume1\Temp\a.exe" -> "C:\Temp\a.exe" when that device is behind C:. The first
+// matching drive in letter order wins; nothing when no drive has the device.
+std::optional<QString> DrivePathOfDevicePath(const QString& path)
+{
+    const IDriveFacts& facts = CurrentDriveFacts();
+    const quint32 drives = facts.LogicalDrives();
+    for (int bit = 0; bit < 26; ++bit) {
+        if (!(drives & (1u << bit)))
+            continue;
+        const QChar letter(u'A' + bit);
+        const QString driveName = QString(letter) + QLatin1Char(':');
+        const std::optional<QString> device = facts.QueryDosDevice(driveName);
+        if (!device || device->isEmpty())
+            continue;
+        // Compared with the backslash, so that HarddiskVolume1 does not match HarddiskVolume10.
+        const QString root = *device + QLatin1Char('\\');
+        if (path.startsWith(root, Qt::CaseInsensitive))
+            return driveName + path.mid(device->size());
+    }
+    return std::nullopt;
+}
+
+// The plain drive path ("C:\...") that a name stands for, or nothing when it stands for none.
+std::optional<QString> DrivePathOf(const QString& fileName)
+{
+    if (BeginsWithDrive(fileName))
+        return fileName;
+    // The other spellings all begin with a backslash; a usual host path stops here, before any
+    // drive is asked about.
+    if (!fileName.startsWith(QLatin1Char('\\')))
+        return std::nullopt;
+    for (const QLatin1String prefix : pathPrefixes) {
+        if (!fileName.startsWith(prefix))
+            continue;
+        const QString rest = fileName.mid(prefix.size());
+        // Something other than a drive may follow, as in "\\?\UNC\server\share".
+        if (!BeginsWithDrive(rest))
+            return std::nullopt;
+        return rest;
+    }
+    return DrivePathOfDevicePath(fileName);
+}
+
 // A Windows path on a mapped drive is translated; anything else is taken as a host path.
 QString HostPathOf(const QString& fileName)
 {
-    // Only an ASCII letter followed by a colon is tried as a drive path; when the translation
-    // fails, the name is used as given.
-    if (fileName.size() >= 2 && fileName.at(0).isLetter() && fileName.at(0).unicode() < 128
-        && fileName.at(1) == QLatin1Char(':')) {
-        if (const std::optional<QString> host = TDriveTable::Current().HostPathFor(fileName))
+    // When the name stands for no drive path, or the translation fails, it is used as given.
+    if (const std::optional<QString> drivePath = DrivePathOf(fileName)) {
+        if (const std::optional<QString> host = TDriveTable::Current().HostPathFor(*drivePath))
             return *host;
     }
     return fileName;
@@ -74,7 +135,7 @@
             const std::optional<QString> device = facts.QueryDosDevice(driveName);
             const bool isSubstitute = device
                 && (PlatformIsNT()
-                        ? device->startsWith(QLatin1String("\\??\\"), Qt::CaseInsensitive)
+                        ? device->startsWith(objectPrefix, Qt::CaseInsensitive)
                         : device->compare(driveName, Qt::CaseInsensitive) != 0);
             if (isSubstitute)
                 continue;
@@ -112,6 +173,7 @@
 QString FileVersionText(const QString& fileName)
 {
     const QString hostPath = HostPathOf(fileName);
+    // A path on an unmapped drive or device usually ends here too: its name is looked up as given.
     if (!QFileInfo::exists(hostPath))
         return QStringLiteral("-1");
     const std::optional<TVersionFacts> facts = ReadVersionRecord(hostPath);
